The calibration module driver tests run the emulated module with a grid of only 5 points, so each characterization block is a few hundred bytes. The emulator's own default is 401 points, where a block is many kilobytes and probably reaches the driver in several pieces. Please have the factory characterization test, with its exact value comparison, run at both 5 and 401 points. At both sizes, also cover blocks whose header and payload arrive in one write, and a payload that ends early at G2 followed by a successful second read. The other driver tests should keep their small grid.

The fixture's SetUp sets o.points to 5, and the comment beside it gives the reason: byte-by-byte delivery stays quick with small blocks. That is a sound choice for the fixture in general, but it also fixes the size of every characterization block that a test built on it can read. The characterization test repeats the number in its call to ModelCharacterization, with a comment that warns that the two counts must agree.

The block format makes the effect easy to work out. A block is an int32 count N, N float64 frequencies, an int32 count M, and then M times N complex values of 16 bytes each. At 5 points, a reflection block with M = 2 takes 4 + 40 + 4 + 160 = 208 bytes, and the thru with M = 4 takes 368. At 401 points, which is the emulator's default, the same blocks take 16048 and 28880 bytes.

That difference matters for a driver that collects an announced number of bytes from a serial port. A payload of 208 bytes probably arrives in one or two reads, while one of 16048 bytes is likely to need several, because a pseudo-terminal buffers only a limited amount. A mistake in how the pieces are joined could pass at 5 points and fail at 401. I have no evidence of such a mistake in the driver. The gap is that the characterization test looks at the small size alone.

Raising the number in SetUp to 401 would be the shortest way, but it would slow down the byte-by-byte delivery that the comment protects, and the small case would be lost. Instead I let the fixture ask a virtual Points() for the count, with 5 as its answer. SetUp is an ordinary virtual function that runs after construction, so an override in a derived fixture takes effect there. A fixture that overrides nothing keeps the grid it has today.

On top of that I put UCalGridTest, which derives from UCalDriverTest and takes the count as a GoogleTest parameter. I prefer this to a loop over sizes inside one test body, because the emulator is started in SetUp. A loop would have to stop and restart it under the same link, whereas a parameterized test gets a fresh emulator, directory and connection per size, and a failure names the parameter it belongs to.

CharacterizationFillsTheSevenSetsOncePerConnection then becomes a TEST_P in that fixture, and its reference data comes from ModelCharacterization(10e6, 40e9, Points()). With the parameter 5 it expects the same grid as now. With 401 it expects 401 frequencies per set and compares the full-size data just as exactly. Because the emulator and the expectation take their count from the same function, the two can no longer drift apart, and the warning comment only has to say where the count comes from.

That test ends by reconnecting and checking that G0 to G3 are sent again, but it does not look at what the second connection stored. A small helper, Sizes, returns the number of frequencies in each set and also checks that the S-parameter data of a set have the same length. After the reconnect I expect seven entries equal to Points(), so a second read that sends the right commands but leaves a set empty is caught as well.

Two deliveries deserve their own cases at both sizes. With "fault one-write G 4" the header and payload of all four blocks come in one write, so bytes after the header's line feed may already be in hand when the driver starts on the payload. At 401 points it probably has to combine those bytes with later reads. The read must succeed and all seven sets must have Points() entries.

The other case is "fault short-payload G2". Blocks 0 and 1 have filled sets 0, 3, 1 and 4 by then, so at 401 points the sizes must be 401, 401, 0, 401, 401, 0, 0, and at 5 points the same pattern with 5. HasReadFactoryCalibration must stay false, and the commands must stop at G2. After "clear-faults" a second read on the same connection has to succeed and fill every set, which also shows that the four sets left from the first attempt do not end up with a wrong length. The failing read waits for bytes that never come, and the driver allows at most 2000 ms per reply, so this adds up to about two seconds per size.

The driver and the emulator need no change for this, since the point count is already an emulator option. One visible effect is on test names: the characterization test is now reported under UCalGridTest with the BlockSizes prefix, once per size. Any script that selects it by its old full name would have to follow, which still has to be checked. The instantiation has to stand beside these tests, because recent GoogleTest versions report a parameterized suite that is never instantiated as a failure.

@@ -31,7 +31,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ucalemu::Options o;
-        o.points = 5;  // small blocks: byte-by-byte delivery stays quick
+        o.points = Points();
         o.link = m_dir.filePath("ucal").toStdString();
         m_emu = std::make_unique<ucalemu::Emulator>(o);
         std::string error;
@@ -44,6 +44,10 @@
         m_emu.reset();
         qunsetenv(kSeam);
     }
+
+    // The points of the emulated module's grid. Small blocks unless a derived fixture asks for
+    // others: byte-by-byte delivery stays quick.
+    virtual int Points() const { return 5; }
 
     // An ASSERT in a helper ends the helper alone: after a refused control line the test is marked
     // failed but goes on.
@@ -240,16 +244,33 @@
     EXPECT_TRUE(m.TempInRange());
 }
 
-TEST_F(UCalDriverTest, CharacterizationFillsTheSevenSetsOncePerConnection)
+// The same module with the size of its grid as the test's parameter, for what has to hold for
+// blocks of a few hundred bytes and of many kilobytes alike.
+class UCalGridTest : public UCalDriverTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Points() const override { return GetParam(); }
+
+    // The number of points in each set, in the order of the sets; 0 for a set that was not read.
+    static std::vector<int> Sizes(const MauryUCal& m)
+    {
+        std::vector<int> sizes;
+        for (int set = 0; set < MauryUCal::CalSetCount; ++set) {
+            sizes.push_back(int(m.GetCalFreqs(set).size()));
+            EXPECT_EQ(m.GetCalData(set).Size(), sizes.back()) << "set " << set;
+        }
+        return sizes;
+    }
+};
+
+TEST_P(UCalGridTest, CharacterizationFillsTheSevenSetsOncePerConnection)
 {
     MauryUCal m{QSerialPortInfo()};
     ASSERT_TRUE(m.Connect());
     ASSERT_TRUE(m.ReadFactoryCalibration());
     EXPECT_TRUE(m.HasReadFactoryCalibration());
 
-    // The 5 points must match the count given to the emulator in SetUp, or the expected grid
-    // differs from the one sent.
-    const ucalemu::Characterization ch = ucalemu::ModelCharacterization(10e6, 40e9, 5);
+    // SetUp gives the emulator the same count, so the expected grid is the one sent.
+    const ucalemu::Characterization ch = ucalemu::ModelCharacterization(10e6, 40e9, Points());
     const std::vector<double> grid = ch.blocks[0].freq;
     for (int set = 0; set < MauryUCal::CalSetCount; ++set) {
         SCOPED_TRACE(set);
@@ -290,7 +311,40 @@
     Sent();
     EXPECT_TRUE(m.ReadFactoryCalibration());
     EXPECT_EQ(Sent(), "G0|G1|G2|G3|");
-}
+    EXPECT_EQ(Sizes(m), std::vector<int>(MauryUCal::CalSetCount, Points()));
+}
+
+TEST_P(UCalGridTest, HeaderAndPayloadInOneWriteFillEverySet)
+{
+    MauryUCal m{QSerialPortInfo()};
+    ASSERT_TRUE(m.Connect());
+    Control("fault one-write G 4");
+    EXPECT_TRUE(m.ReadFactoryCalibration());
+    EXPECT_EQ(Sizes(m), std::vector<int>(MauryUCal::CalSetCount, Points()));
+}
+
+TEST_P(UCalGridTest, ReadAfterAShortPayloadFillsEverySet)
+{
+    MauryUCal m{QSerialPortInfo()};
+    ASSERT_TRUE(m.Connect());
+    Sent();
+    Control("fault short-payload G2");
+    EXPECT_FALSE(m.ReadFactoryCalibration());
+    EXPECT_FALSE(m.HasReadFactoryCalibration());
+    EXPECT_EQ(Sent(), "G0|G1|G2|");
+    // Blocks 0 and 1 have filled sets 0, 3, 1 and 4; nothing of the broken block is kept.
+    const int n = Points();
+    const std::vector<int> partial = {n, n, 0, n, n, 0, 0};
+    EXPECT_EQ(Sizes(m), partial);
+
+    // The same connection serves a second attempt.
+    Control("clear-faults");
+    EXPECT_TRUE(m.ReadFactoryCalibration());
+    EXPECT_EQ(Sizes(m), std::vector<int>(MauryUCal::CalSetCount, n));
+}
+
+// The small grid of the other tests and the emulator's default one.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, UCalGridTest, ::testing::Values(5, 401));
 
 TEST_F(UCalDriverTest, ClosingThePortIsSeenAndTheSwitchStateStays)
 {
